While the drop-down window is open, its list does not follow the items. An item added and given a caption gets no row, a changed image index or picture is not repainted, and assigning a shorter collection leaves the old rows standing until the window is closed and opened again. Programs that fill or correct their items while the user is already looking at the list need it to keep up. Setting a caption, an image index or a picture, copying one item onto another, or assigning a whole collection should refresh the open list. The window should stay open, and the user's choice and typed text should stay as they are.

The collection is the master and the list holds copies: a row gets its caption, picture and image index from the item with the same index. Those copies are made in `BeforeDropDown`, so they are correct at the moment the window opens. After that, nothing renews them, because the constructor gives `FItems->OnChange` an empty lambda. The comment above that lambda says so plainly: the rows catch up at the next refill.

The notification itself already exists. The caption and image index setters of `TDetailItem` call `Change` on the collection, and `Change` raises `OnChange`. So the missing piece is mostly a handler that does something. I put the work there, and only when the list exists and the window is visible. A closed list keeps its present behaviour, which also keeps bulk loading of a closed picker cheap.

Take an open list with the items "Red" and "Green". The program calls `Add` and sets the new caption to "Blue". Today the empty handler runs, and the list still has two rows although the collection has three items. With the new handler, the row count before is 2, a third row is added for index 2, the count becomes 3, and the list is laid out again because the two counts differ.

The simplest handler would clear the rows and refill them on each notification, as an opening does. I don't want that for an open window, because filling a hundred items one by one would rebuild the whole list for each caption. Instead I move the loop into a helper, `MatchRows`, which skips a row whose caption and image index already equal those of its item. An appended item then writes one row. An item inserted at the front shifts the others, and each row that no longer agrees with its item is rewritten.

When there are more rows than items, the helper clears the rows and starts again. A comparison could find out which item went, but clearing is already how an opening begins, and the result is the same: row order equals item order. `BeforeDropDown` keeps its own `Clear` and then calls the same helper, so each row is new there and takes its picture afresh. Sharing the loop also means that the rule about equal indexes is stated and kept in one place.

Pictures need a separate decision. `SetImage` assigns into the item's own `TPicture` and tells nobody, so a handler alone would miss it. I let it call `Change` through the same cast that the caption setter uses. There is no cheap comparison for pictures, so assigning the same picture again also counts as a change. A caller who has put a handler of their own on the collection will therefore hear about pictures too, which is a visible difference but fits the purpose of that event.

The helper does not compare pictures either, so a row can keep an older copy of its picture after `SetImage`. That does no harm on screen, because drawing goes back to the collection by row index and takes the picture from the item. What the open list needs in that case is a repaint, and the handler always ends with `Invalidate`.

`TDetailItem::Assign` has the same gap in another form. It notifies through the caption and image index setters, and only afterwards copies the picture, the notes and the rest directly. If two items differ only in their picture, nobody is told today. I send the picture through `SetImage` and place it last, so that the final notification finds the item complete, with its notes already copied. The earlier notifications may still come while the item is half copied, but the last one puts things right.

Assigning a whole collection probably reaches each item's `Assign`, so a non-empty source would mostly take care of itself. An empty source has no items to speak up. With three rows on screen and an empty collection assigned, today the three rows stay. I therefore call `FItems->Change()` after the assignment in `SetItems`: the helper then sees 3 rows against 0 items, clears them, and the layout runs because 3 and 0 differ.

The selection needs care. The list's `SetItemIndex` scrolls the chosen item into view and raises `OnItemSelect`, and the handler connected to that event writes the caption into the text and hides the window. Calling it on each change would pull the list away from where the user has scrolled. So I set the index only when the list's index differs from `FItemIndex`, and I detach `OnItemSelect` for that one call and then put it back. The condition also helps when a program changes an item from inside its own `OnSelect` handler: the two indexes normally agree by then, so the event that is currently running is not touched.

I leave the text and `ItemIndex` alone. If the chosen item's caption changes, the list shows the new caption while the text field keeps what it had, just as it does with a closed window. Rewriting the text could destroy what the user is typing, and that is a different question from keeping the rows current. A caller who replaces `OnChange` on the collection takes over the notification and gives up the live refresh, which is acceptable, since that assignment already replaces the picker's own handler today.

Tests should open the window and check the rows through `ItemSelector()->Items()`. An added item with a caption should give one more row, and a changed caption should appear in its row. Assigning a shorter and an empty collection should shrink the rows to 2 and 0, for example. Each case should also check that the window is still open and that `OnSelect` was not raised. One more case should count `OnChange` for `SetImage` and for copying an item that differs only in its picture, because that notification is new.

@@ -1,7 +1,8 @@
 /*
  * Implements a drop-down edit over a collection of captioned items, with an item selector as the
  * list in its window. The collection is the master: each opening refills the list's rows from it,
- * and drawing goes back to the collection by row index. List choices, stepping and the wheel end
+ * a change of the items brings an open list up to date, and drawing goes back to the collection
+ * by row index. List choices, stepping and the wheel end
  * in SetItemIndex, which writes the caption into the edit and raises OnSelect. Three flags keep
  * the paths apart: FWritingText marks text the control writes itself, FInternalCall marks list
  * moves that leave the window open, and FItemChange carries a completion from Change to KeyUp.
@@ -56,6 +57,25 @@
 // Completion carries at most this much of a caption's rest.
 constexpr qsizetype DetailCompletionMax = 255;
 
+// Brings the list's rows into line with the items. Rows follow item order, so a row's index is
+// also its item's index; DrawRow and ListItemSelect depend on that. A row that already agrees with
+// its item is left alone. Pictures are not compared, since DrawRow takes them from the item.
+void MatchRows(TSelectorItems* Rows, const TDetailItems* Items)
+{
+  if (Rows->Count() > Items->Count())
+    Rows->Clear();
+  for (int32_t I = 0; I < Items->Count(); ++I) {
+    const TDetailItem* D = Items->Items(I);
+    const bool IsNew = I >= Rows->Count();
+    TSelectorItem* S = IsNew ? Rows->Add() : Rows->Items(I);
+    if (!IsNew && S->Caption() == D->Caption() && S->ImageIndex() == D->ImageIndex())
+      continue;
+    S->SetCaption(D->Caption());
+    S->SetImage(D->Image());
+    S->SetImageIndex(D->ImageIndex());
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,13 +109,19 @@
     Items->Change();
 }
 
-// The item keeps its own picture object and only assigns into it; unlike the caption and the image
-// index, this does not call Change. The cast is needed because Assign takes a non-const source.
-void TDetailItem::SetImage(const TPicture* Value) { FImage->Assign(const_cast<TPicture*>(Value)); }
+// The item keeps its own picture object and only assigns into it. Pictures are not compared, so
+// assigning the same one again also calls Change. The cast is needed because Assign takes a
+// non-const source.
+void TDetailItem::SetImage(const TPicture* Value)
+{
+  FImage->Assign(const_cast<TPicture*>(Value));
+  if (auto* Items = dynamic_cast<TDetailItems*>(Collection()))
+    Items->Change();
+}
 
 // Caption and image index go through their setters, so the collection hears of them if they
-// differ; the other fields are written directly and notify nobody. A source of another type is
-// left to the base class.
+// differ; the picture goes through its setter last, which always notifies. A source of another
+// type is left to the base class.
 void TDetailItem::Assign(TPersistent* Source)
 {
   auto* S = dynamic_cast<TDetailItem*>(Source);
@@ -105,11 +131,12 @@
   }
   SetCaption(S->FCaption);
   SetImageIndex(S->FImageIndex);
-  FImage->Assign(S->FImage.get());
   FEnabled = S->FEnabled;
   FTag = S->FTag;
   FItemObject = S->FItemObject;
   FNotes = S->FNotes;
+  // Last, so that its notification finds the item complete.
+  SetImage(S->FImage.get());
 }
 
 // The item class given here is what makes the static casts in Add, Insert and Items valid: the
@@ -141,9 +168,26 @@
       FItemAppearance(std::make_unique<TItemAppearance>(this)), FCaptionFont(std::make_unique<TFont>()),
       FNotesFont(std::make_unique<TFont>())
 {
-  // Item edits start no work in the picker; the list's rows catch up when BeforeDropDown next
-  // refills them.
-  FItems->OnChange = [](TObject*) {};
+  // An open list follows the items at once; a closed one catches up when BeforeDropDown next
+  // refills it.
+  FItems->OnChange = [this](TObject*) {
+    TRurCustomItemSelector* L = FItemSelector;
+    if (!L || !FDropDownForm || !FDropDownForm->Visible())
+      return;
+    const int32_t OldCount = L->Items()->Count();
+    MatchRows(L->Items(), FItems.get());
+    if (L->Items()->Count() != OldCount)
+      LayoutList();
+    // Setting the index scrolls the list, so it is set only when it differs. The event is detached
+    // meanwhile, because ListItemSelect would hide the window.
+    if (L->GetItemIndex() != FItemIndex) {
+      const TNotifyEvent Select = L->OnItemSelect;
+      L->OnItemSelect = nullptr;
+      L->SetItemIndex(FItemIndex);
+      L->OnItemSelect = Select;
+    }
+    L->Invalidate();
+  };
   FCaptionFont->Assign(Font());
   FNotesFont->Assign(Font());
   // The base applied its style before the item appearance existed, so the
@@ -168,7 +212,12 @@
 
 // This setter and the three below assign into objects the picker owns and never swap the pointers,
 // so the appearance handed to the list in BeforeDropDown stays valid.
-void TRurDetailDropDown::SetItems(TDetailItems* Value) { FItems->Assign(Value); }
+void TRurDetailDropDown::SetItems(TDetailItems* Value)
+{
+  FItems->Assign(Value);
+  // An empty source has no item to notify, so the collection does it.
+  FItems->Change();
+}
 void TRurDetailDropDown::SetItemAppearance(TItemAppearance* Value) { FItemAppearance->Assign(Value); }
 void TRurDetailDropDown::SetCaptionFont(const TFont* Value) { FCaptionFont->Assign(const_cast<TFont*>(Value)); }
 void TRurDetailDropDown::SetNotesFont(const TFont* Value) { FNotesFont->Assign(const_cast<TFont*>(Value)); }
@@ -268,15 +317,8 @@
   L->SetColor(FDropDownColor);
   L->SetItemAppearance(FItemAppearance.get());
   L->Items()->Clear();
-  // Rows are added in item order, so a row's index is also its item's index. DrawRow and
-  // ListItemSelect depend on that.
-  for (int32_t I = 0; I < FItems->Count(); ++I) {
-    const TDetailItem* D = FItems->Items(I);
-    TSelectorItem* S = L->Items()->Add();
-    S->SetCaption(D->Caption());
-    S->SetImage(D->Image());
-    S->SetImageIndex(D->ImageIndex());
-  }
+  // No rows are left at this point, so each one is filled afresh, its picture included.
+  MatchRows(L->Items(), FItems.get());
   LayoutList();
   L->SetItemIndex(FItemIndex);
   L->OnItemSelect = [this](TObject* S) { ListItemSelect(S); };
